The level balance tests always play the simulator with seed 1. After retuning a level, a maintainer cannot tell whether the balance holds in general or only for that seed without editing the test source.

Let the environment variable `LK_BALANCE_SEED` choose the seed for both balance tests. When it is unset, the simulator must get the same command as today. A value that is not a non-negative whole number should fail the test with a message quoting it, so that a typo is not mistaken for a real run. A failed check should also say which seed was played.

Both tests in `LevelBalanceTest` build a command line for `RunGameProgram`, and both have `--seed 1` written into the string literal. One plays levels 2, 5 and 10 with the idle and greedy policies, the other plays level 1 with the greedy policy, and each asks for three runs. The fixture class is an empty subclass of `EngineFixture`, so it offers nowhere to change the seed. Trying another one means changing two literals and rebuilding.

That matters because the file comment promises that a change making the game unloseable or unwinnable fails here. Three runs per group is a small sample, so a retuned level could pass with seed 1 and still be badly balanced elsewhere. The regular run should stay fixed, since a balance check that picks its own seed would fail unpredictably. What is missing is a way to ask the same questions again with a different seed when somebody is tuning.

I use an environment variable because the test binary gets its command line through GoogleTest, and this file has no `main` of its own where I could read an extra flag. A variable also reaches the tests however they are launched. The fixture is the natural place to read it: `SetUp` runs before each test body, and both tests already share the class. I call `EngineFixture::SetUp()` first, so the engine is still reset as before.

I considered making the number of runs configurable as well, and decided against it. The run count is tied to what the tests expect of the results, so changing it would mean rewriting those expectations as proportions. The seed carries no such tie: the tests can ask for the same outcome whichever seed is played. A different seed may well fail one of the bounds, and that is exactly the information the person setting the variable wants.

The value needs strict parsing, for two reasons. `RunGameProgram` passes its string to `popen`, so I want only a formatted number to reach the command, never the raw text of the variable. Also, a lenient parser such as `strtoull` would turn a word into 0 and play that seed without comment. `std::from_chars` into a `uint64_t` reports an error for text with no leading digit and for a number that does not fit. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters.

With the variable unset, `SetUp` returns early, `_seed` stays 1 and `SeedArgument()` gives `--seed 1`. The first test then still sends `sim --levels 2,5,10 --runs 3 --policy idle,greedy --seed 1 --jobs 9 --out ` followed by the folder, character for character what it sends now. With `LK_BALANCE_SEED=100`, the present code ignores the variable and plays seed 1, whereas the new code sends `--seed 100` in both tests.

With `LK_BALANCE_SEED=7x`, `from_chars` reads 7 and stops at the `x`. The assertion in `SetUp` fails and quotes `7x`, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the partly read 7 is never played. The values `-5` and the empty string fail the same way, because an unsigned `from_chars` accepts no minus sign and needs at least one digit. I treat a variable that is set but empty as a mistake, not as unset, since it usually comes from a script whose own value was missing. In a sanitizer build, `SetUp` still runs before the test body reaches its skip, so a bad value is reported there too.

Once the seed can vary, a failure without it is hard to reproduce. I put a `SCOPED_TRACE` in each test just before the simulator is started, so that a failed check after that point carries `played with LK_BALANCE_SEED=` and the number. The text is the same for the default seed, and it can be copied straight back into a shell. Adding the seed to each message separately would be repetitive and easy to forget in a later check.

The simulator may accept a narrower range of seeds than `uint64_t`. `EngineConfig` does hold its seed as a `uint64_t`, so the types probably agree, but how the `sim` command parses the option still has to be checked. If it refuses a value with a non-zero exit code, the existing assertion on `result.exitCode` prints its output. The cases worth trying by hand are the unset variable, a plain number, and a number with trailing text. I add no separate test for the parsing, because the existing tests already go through the default path.

@@ -2,11 +2,21 @@
 // taps Start loses, the greedy player wins, and the last level asks more of it than the second;
 // the tutorial level, past its tutorial, is a level of its own rather than a half-minute errand.
 // A change that makes the game unloseable or unwinnable fails here.
+//
+// The runs are played with seed 1. Setting LK_BALANCE_SEED to another whole number puts the same
+// checks to other runs, to see whether a retuned level holds up beyond the usual ones; a check that
+// fails there tells of the balance on that seed, and its message names the seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "game_program.h"
@@ -23,15 +33,40 @@
 constexpr bool SANITIZED = false;
 #endif
 
-class LevelBalanceTest : public EngineFixture {};
+/// Holds the seed the simulator plays with: 1, or the one LK_BALANCE_SEED names.
+class LevelBalanceTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        const char* chosen = std::getenv("LK_BALANCE_SEED");
+        if (!chosen)
+            return;
+        // Text that is not wholly a number fails the test: playing some other seed in its place
+        // would pass for an answer about the one that was meant.
+        std::string_view text = chosen;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, _seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "LK_BALANCE_SEED is not a whole number from 0 up that fits 64 bits: \"" << text << "\"";
+    }
+
+    /// The simulator's option for the seed.
+    std::string SeedArgument() const { return "--seed " + std::to_string(_seed); }
+    /// Goes with every failed check, in the form that plays the same runs again.
+    std::string SeedTrace() const { return "played with LK_BALANCE_SEED=" + std::to_string(_seed); }
+
+private:
+    uint64_t _seed = 1;
+};
 
 TEST_F(LevelBalanceTest, IdleLosesGreedyWinsAndTheLastLevelIsTheHarder) {
     if (SANITIZED)
         GTEST_SKIP()
             << "under the sanitizers the simulated runs outlast their time limit; the plain build plays them";
     std::filesystem::path out = TempDir() / "balance";
-    ProgramResult result = RunGameProgram(
-        "sim --levels 2,5,10 --runs 3 --policy idle,greedy --seed 1 --jobs 9 --out " + out.string());
+    SCOPED_TRACE(SeedTrace());
+    ProgramResult result = RunGameProgram("sim --levels 2,5,10 --runs 3 --policy idle,greedy " +
+                                          SeedArgument() + " --jobs 9 --out " + out.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     Json report = Json::parse(ReadFile(out / "report.json"));
 
@@ -65,8 +100,9 @@
         GTEST_SKIP()
             << "under the sanitizers the simulated runs outlast their time limit; the plain build plays them";
     std::filesystem::path out = TempDir() / "tutorial_level";
-    ProgramResult result =
-        RunGameProgram("sim --levels 1 --runs 3 --policy greedy --seed 1 --jobs 3 --out " + out.string());
+    SCOPED_TRACE(SeedTrace());
+    ProgramResult result = RunGameProgram("sim --levels 1 --runs 3 --policy greedy " + SeedArgument() +
+                                          " --jobs 3 --out " + out.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     Json report = Json::parse(ReadFile(out / "report.json"));
     ASSERT_EQ(report["groups"].size(), 1u);
